The drawing tests write out the same per-pixel work by hand. Tagging the BitBlt source and painting the HALFTONE checkerboard are two versions of one fill loop. The FillSolidRect clipping test and the BitBlt test each carry their own whole-bitmap comparison loop, and they report failures differently: the first prints x and y with nothing between them. Please state the painting and the exact comparison once each, so that a test shows only the colours it expects. The same pixels must still be checked against the same colours, and a mismatch should name its position readably, plus both bit depths for BitBlt.

Two jobs are repeated in these tests: giving each pixel of a bitmap a computed colour, and comparing a whole bitmap with computed colours. FillTagged does the first job, but it is tied to Tag. The checkerboard therefore has its own loop, which runs one index from 0 to 63 and recovers the column and row with i % 8 and i / 8. The second job is written out as nested loops in both the FillSolidRect test and the BitBlt test. In each case the only part that matters to the reader is the colour rule, and it sits inside the traversal.

The copies have also drifted apart in what they print. The FillSolidRect check streams x and then y with no separator, so a mismatch at column 1, row 2 is labelled "12". The BitBlt check prints the two bit depths and then "at 1,2" for the same position. A single comparison with one message format removes that difference, and the second form is clearly the one to keep.

I want two small templates that take the colour rule as a callable. PaintPixels calls FillSolidRect with a 1 by 1 rectangle for each pixel, exactly as FillTagged does, and asks colourAt(x, y) for the colour. ExpectPixels compares PixelAt with colourAt(x, y). Tag already has the right signature, so it can be passed directly and FillTagged has no further purpose. A template parameter is enough here, because the callable is used only during the call and nothing has to store it. I considered a single helper that merely visits coordinates, but each test would then still repeat the drawing call or the assertion along with its message.

ExpectPixels needs some care over the size. Reading Width() and Height() from the bitmap would make the calls shorter, but it would weaken the tests: a bitmap that wrongly reported a width of 0 would pass without a single comparison. The present loops use literal bounds, 3 by 3 in one test and 5 by 4 in the other, so I pass those numbers in. PaintPixels can rely on the bitmap's own size, as FillTagged does today, because a source that is painted incompletely should show up in the later comparison of the copied or averaged result.

The checkerboard rule becomes simpler once it receives x and y. Today the index is i = 8y + x and the test is (i + i / 8) % 2, which is (9y + x) % 2 and so has the same parity as x + y. For column 3, row 2, the index is 19, and 19 + 2 = 21 is odd, so the pixel is white; under the new rule 3 + 2 = 5 is odd and the pixel is white again. At column 0, row 0 both forms give 0, which is black. The comment above the loop quotes the old formula, so it has to change too.

In the BitBlt test the coverage rule moves into a lambda without any change to its terms. Destination (1, 0) maps to source (3, 1), which is covered, so the expected colour is still Tag(3, 1). Destination (2, 0) maps to source column 4, which fails sx < 4, so ground is still expected. The comment that explains these two cases stays with the rule.

The shared comparison knows nothing about srcBits and dstBits, and losing them would make a failure in one of the four combinations hard to place. A SCOPED_TRACE just before the call attaches them to any failure inside it. A mismatch at (2, 0) when copying 24 to 32 bits then reads "at 2,0" with "24->32" in the trace. This suits me better than a message parameter that the FillSolidRect test would have to leave empty.

One visible consequence is that googletest will give the line inside ExpectPixels as the place of a mismatch, not a line in the test body. The test name and, for BitBlt, the trace still lead back to the caller. No new test case is needed, since the existing expectations already pin the behaviour down. What I have to preserve is that the 9 comparisons in the FillSolidRect test and the 20 for each BitBlt combination still happen, and that they use the same expected colours.

@@ -17,11 +17,20 @@
 // A distinct colour per pixel.
 COLORREF Tag(int x, int y) { return MakeColorRef(std::uint8_t(x * 16 + y), std::uint8_t(y), 200); }
 
-// Paints every pixel its own Tag colour, one at a time, so a later copy shows which source pixel
-// landed where.
-void FillTagged(COruDib& dib) {
+// Paints every pixel the colour colourAt(x, y), one at a time.
+template <typename ColourAt>
+void PaintPixels(COruDib& dib, ColourAt colourAt) {
   for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x) dib.DC().FillSolidRect(x, y, 1, 1, Tag(x, y));
+    for (int x = 0; x < dib.Width(); ++x) dib.DC().FillSolidRect(x, y, 1, 1, colourAt(x, y));
+}
+
+// Checks that every pixel of a width x height bitmap has the colour colourAt(x, y). The caller
+// gives the size, so a bitmap that misreports its own cannot shorten the check.
+template <typename ColourAt>
+void ExpectPixels(const COruDib& dib, int width, int height, ColourAt colourAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(dib, x, y), colourAt(x, y)) << "at " << x << "," << y;
 }
 
 TEST(DC, FillSolidRectClipsAndKeepsRowPadding) {
@@ -33,8 +42,7 @@
     for (int pad = 9; pad < 12; ++pad) dib.FindDIBBits()[row * 12 + pad] = 0xAB;
   const COLORREF red = MakeColorRef(255, 0, 0);
   EXPECT_TRUE(dib.DC().FillSolidRect(-2, -1, 4, 3, red));  // covers columns 0-1, rows 0-1
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dib, x, y), x < 2 && y < 2 ? red : 0u) << x << y;
+  ExpectPixels(dib, 3, 3, [&](int x, int y) { return x < 2 && y < 2 ? red : 0u; });
   // The first rectangle starts right of the bitmap and draws nothing, with no x + width
   // wraparound. The second covers row 2 from column 1, so (2, 2) turns red and (0, 2) stays black.
   EXPECT_TRUE(dib.DC().FillSolidRect(INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, red) &&
@@ -59,21 +67,21 @@
       COruDib src, dst;
       ASSERT_TRUE(src.CreateDib(4, 3, srcBits, true, nullptr));
       ASSERT_TRUE(dst.CreateDib(5, 4, dstBits, true, nullptr));
-      FillTagged(src);
+      // Each source pixel has its own colour, so the copy shows which one landed where.
+      PaintPixels(src, Tag);
       const COLORREF ground = MakeColorRef(9, 9, 9);
       dst.DC().FillSolidRect(0, 0, 5, 4, ground);
       // Hangs over the destination's top-left and the source's right edge.
       ASSERT_TRUE(dst.DC().BitBlt(-1, -1, 6, 4, &src.DC(), 1, 0, SRCCOPY));
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const int sx = x + 1 + 1, sy = y + 1;  // dest (x, y) shows source (x + 2, y + 1)
-          // The first two terms keep inside the 6 x 4 copy rectangle and the last two inside the 4
-          // x 3 source. For example, dest (1, 0) shows source (3, 1), the last source column,
-          // while dest (2, 0) would need column 4 and keeps the ground colour.
-          const bool covered = x + 1 < 6 && y + 1 < 4 && sx < 4 && sy < 3;
-          EXPECT_EQ(PixelAt(dst, x, y), covered ? Tag(sx, sy) : ground)
-              << srcBits << "->" << dstBits << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << srcBits << "->" << dstBits);
+      ExpectPixels(dst, 5, 4, [&](int x, int y) {
+        const int sx = x + 1 + 1, sy = y + 1;  // dest (x, y) shows source (x + 2, y + 1)
+        // The first two terms keep inside the 6 x 4 copy rectangle and the last two inside the 4
+        // x 3 source. For example, dest (1, 0) shows source (3, 1), the last source column,
+        // while dest (2, 0) would need column 4 and keeps the ground colour.
+        const bool covered = x + 1 < 6 && y + 1 < 4 && sx < 4 && sy < 3;
+        return covered ? Tag(sx, sy) : ground;
+      });
     }
 }
 
@@ -81,9 +89,9 @@
   for (int dstBits : {24, 32}) {
     COruDib board, small;
     ASSERT_TRUE(board.CreateDib(8, 8, 24, true, nullptr));
-    // (i + i / 8) % 2 alternates along each row and flips from row to row, giving a black and
-    // white checkerboard.
-    for (int i = 0; i < 64; ++i) board.DC().FillSolidRect(i % 8, i / 8, 1, 1, (i + i / 8) % 2 ? 0xFFFFFF : 0);
+    // (x + y) % 2 alternates along each row and flips from row to row, giving a black and white
+    // checkerboard.
+    PaintPixels(board, [](int x, int y) -> COLORREF { return (x + y) % 2 ? 0xFFFFFF : 0; });
     ASSERT_TRUE(small.CreateDib(2, 2, dstBits, true, nullptr));
     small.DC().SetStretchBltMode(HALFTONE);
     // Each destination pixel covers a 4 x 4 block, half white and half black, so each channel
